A download whose server announces a size above the largest allowed file is still fetched until the limit is crossed, which wastes time, traffic and disk. Such a download should fail as soon as a successful response announces that size. Downloads without an announced size should behave as before.

Size is judged today by what has already arrived. The readyRead handler restarts the stall timer and hands the bytes to take(), and too many bytes then mark the transfer failed and abort the reply. Nothing in download() looks at the response headers, although a server usually states the body size in Content-Length before the first byte of the file. A hopeless download therefore runs until it has pulled in as much as the limit allows.

QNetworkReply emits metaDataChanged once headers are known, so I connect to it next to readyRead and compare the announced length with largestFile_. An announced size that is too large takes the path the other failures already share: set failed, then abort, so the answer still comes from finish(). A separate HEAD request would also reveal the size, but it costs another round trip and can disagree with the GET that follows. The count of received bytes has to stay in any case, because the header can be absent or wrong.

With the default limit of 67108864 bytes, a 200 response announcing 67108865 is downloaded today until the received bytes exceed the limit; with the new handler it is aborted on its headers. An announcement of exactly 67108864 still goes ahead, because the comparison lets the limit itself pass. A response without Content-Length reads as 0 and also goes ahead, with take() counting its bytes as before.

The check has to apply to 2xx responses alone. A redirect can carry its own Content-Length, which describes the redirect's body rather than the file, and with a small limit it could wrongly stop a good download. Aborting runs finish() at once and destroys the transfer, so the handler must not touch it afterwards. A test should pin down one false answer for an announced size one byte over a small limit, sent with little or no body, and success for a file of exactly the limit. A redirect with a longer body than the limit, leading to a small file, should also succeed. The opening comment needs to list the announced size among the causes of failure.

@@ -2,8 +2,9 @@
  * Fetches files over HTTP and streams each to disk, holding one Transfer per running reply in
  * transfers_. download() opens the file, starts the request and registers the transfer; arriving
  * bytes go through take(), and the reply's finished signal leads to finish(), which commits or
- * drops the file and answers. Too many bytes, a failed write and a stall share one path: mark the
- * transfer failed, then abort the reply, so a started download is answered from finish() alone.
+ * drops the file and answers. Too large an announced size, too many bytes, a failed write and a
+ * stall share one path: mark the transfer failed, then abort the reply, so a started download is
+ * answered from finish() alone.
  */
 #include "app/platform/firmware/NetworkFileDownloader.h"
 
@@ -73,6 +74,19 @@
     Transfer& held = *transfer;
     transfers_.emplace(reply, std::move(transfer));
     restartStallTimer(held);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const auto found = transfers_.find(reply);
+        if (found == transfers_.end()) return;
+        // The length of a redirect or an error page says nothing about the file.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status >= 300) return;
+        // A missing length gives 0 here; take() counts the bytes in any case.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced <= largestFile_) return;
+        // Marked before the abort, which runs finish() and destroys the transfer.
+        found->second->failed = true;
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         const auto found = transfers_.find(reply);
         if (found == transfers_.end()) return;
